Two main form tests can pass without proving what they claim. One says that a refused close keeps the event loop running, the other that closing a splash screen and an about box does not end it. Both schedule their later steps before the loop starts, so on a slow machine those steps may already be due when the close happens, and a loop that is wrongly ending could still run them. Each later step should wait from the moment the previous one has finished, and the tests should check the state reached by then.

Both tests ask whether the loop is still alive after something has closed. The refusing form test sets stillRunning in a timer callback, and the other windows test sets ranAfterTheyClosed in the same way. Each flag is meaningful only if its callback runs in a loop that has outlived the close before it.

The present lines do not guarantee that, because every timer is started up front, before RunEndsByItself is called. The delays of 0 and 50 ms in one test, and of 0, 20 and 40 ms in the other, all count from roughly the same moment before the loop begins. The order of the steps is right, but the distance between a close and the step that should prove survival depends on how quickly the loop gets going. After several windows have been shown, its first pass probably has show and paint work to deliver as well.

Suppose that the loop needs 60 ms before it gets to the closes of about and splash. Under the present lines the 20 ms and 40 ms timers are both overdue by then. If a regression made those closes end the loop, Qt would probably still fire the overdue timers in the pass it is finishing. Then ranAfterTheyClosed becomes true, stillShown becomes visible, and the test passes although the loop was ending for the wrong reason. With the new lines the closes happen at 60 ms and only then start a 20 ms pause, so the next step is due at about 80 ms and the close of form_ at about 100 ms. A loop that ends at 60 ms leaves ranAfterTheyClosed false.

The refusing form test has the same flaw with a wider margin. If the refused close is not over until 55 ms after the timers start, the 50 ms callback is already due and says little about the loop's survival. When the pause starts after form_.close() has returned, the callback is due at about 75 ms instead, whatever came before. The pause there drops from 50 to 20 ms, which is enough because it no longer has to absorb the start of the loop.

Raising the delays would be the smaller change, but it only makes the overlap rarer and makes every run slower. Chaining removes the dependence on the start time altogether. I put the pause into a small fixture helper, RunAfterPause, because three steps need it. It uses timers_ as the context object, so a step that never fires still dies with the test, as the comment on that member promises. The helper copies the std::function into the timer's lambda, since the argument may be a temporary that is gone when the timer fires.

The nested lambdas capture by reference. That is safe here, because the inner ones refer to the test's own locals and to the fixture, not to anything that belongs to the outer lambda. The locals also live until RunEndsByItself has returned, and the steps only run inside that call. If the loop ends early, the pending step belongs to timers_ and is not run later in the same test, because neither test starts a second loop.

Since the steps now have a fixed order, they can also check the state they start from. In the refusing form test, form_.closeEvents must be 1 before the form begins to accept, so the total of 2 at the end is known to be one refusal and one accepted close. In the other windows test, about and splash must both be hidden before form_ is shown again. After the loop, form_.closeEvents must be 1 there. That ties the end of the loop to the main form's close, which is what Application promises for the first form registered.

The existing expectations all stay. The comment in the other windows test names 0, 20 and 40 ms as fixed times, which will no longer be true, so it has to describe the steps by their order. To confirm that the tests have gained something, one could temporarily let any closed window end the loop and slow down its first pass; the other windows test should then fail on ranAfterTheyClosed.

@@ -239,6 +239,13 @@
         form_.show();
     }
 
+    // Runs `step` on the loop 20 ms after this call. Called at the end of another step, it counts
+    // the pause from there, however late the loop started, so `step` shows the loop went on.
+    void RunAfterPause(const std::function<void()>& step)
+    {
+        QTimer::singleShot(20, &timers_, [step] { step(); });
+    }
+
     CountingForm form_;
     // Context of the test's timers: one that has not fired dies with the test.
     QObject timers_;
@@ -258,13 +265,16 @@
 {
     form_.acceptsClose = false;
     bool stillRunning = false;
-    // The first close is refused, so the loop must keep running. After 50 ms the form accepts and
-    // closes again, giving two close events in all.
-    QTimer::singleShot(0, &form_, &QWidget::close);
-    QTimer::singleShot(50, &timers_, [&] {
-        stillRunning = true;
-        form_.acceptsClose = true;
+    // The first close is refused, so the loop must keep running. A pause after that refusal the
+    // form accepts and closes again, giving two close events in all.
+    QTimer::singleShot(0, &timers_, [&] {
         form_.close();
+        RunAfterPause([&] {
+            stillRunning = true;
+            EXPECT_EQ(form_.closeEvents, 1);
+            form_.acceptsClose = true;
+            form_.close();
+        });
     });
     EXPECT_TRUE(RunEndsByItself());
     EXPECT_TRUE(stillRunning);
@@ -318,9 +328,9 @@
 {
     // Splash and about box close while they are the only windows shown.
     form_.hide();
-    // With the form hidden, splash and about are the only visible windows. Closing them at 0 ms
-    // must not end the loop. At 20 ms the form and another dialog are shown. At 40 ms closing the
-    // form must end the loop even though stillShown stays open.
+    // With the form hidden, splash and about are the only visible windows. Closing them must not
+    // end the loop, so a pause later the form and another dialog are shown. After one more pause
+    // closing the form must end the loop even though stillShown stays open.
     QSplashScreen splash;
     splash.show();
     QDialog about;
@@ -328,16 +338,21 @@
     QDialog hiddenAbout(&form_);
     QDialog stillShown;
     bool ranAfterTheyClosed = false;
-    QTimer::singleShot(0, &about, &QWidget::close);
-    QTimer::singleShot(0, &splash, &QWidget::close);
-    QTimer::singleShot(20, &timers_, [&] {
-        ranAfterTheyClosed = true;
-        form_.show();
-        stillShown.show();
-    });
-    QTimer::singleShot(40, &form_, &QWidget::close);
+    QTimer::singleShot(0, &timers_, [&] {
+        about.close();
+        splash.close();
+        RunAfterPause([&] {
+            ranAfterTheyClosed = true;
+            EXPECT_FALSE(about.isVisible());
+            EXPECT_FALSE(splash.isVisible());
+            form_.show();
+            stillShown.show();
+            RunAfterPause([&] { form_.close(); });
+        });
+    });
     EXPECT_TRUE(RunEndsByItself());
     EXPECT_TRUE(ranAfterTheyClosed);
+    EXPECT_EQ(form_.closeEvents, 1);
     EXPECT_TRUE(stillShown.isVisible());
 }
 
